The updater's binary settings (the time of the last update, the close-window choice and the window placement) are read by asking the registry for a value's size first and for its data in a later query. If another process rewrites the value between the two, a good last-update time counts as unreadable, and a placement's type goes unchecked for the data actually taken. The close-window choice may even need the key opened twice. Each of these reads should judge and return one consistent state of the value. Results for values that nobody is rewriting must stay as they are.

The weakness is the same in ReadBinary and ReadLastUpdate: each makes a RegQueryValueExW call without a buffer to learn the type and size, and then a second call to fetch the data. The registry does not hold the value still between those calls. Another instance of the updater, or another version of it, can store something else in that gap, and then the checks describe one value while the data belongs to the next.

In ReadBinary the second query is checked for success and for got == size, but not for type. The call does store the new type in the type variable, yet nothing compares it with REG_BINARY again. A value that changes from REG_BINARY to another type of the same size in the gap is therefore accepted as binary. The existing comment says that the size is checked again because the value may change, so the author knew about the gap and closed only half of it.

ReadLastUpdate fails in the opposite direction. It sizes its buffer from the first query, so a value that grows before the second query gives ERROR_MORE_DATA, and the function returns with keyOpened true and read false. Suppose the value is a 4-byte REG_BINARY at the first query, and the updater stores its proper 8-byte time before the second. The buffer holds 4 bytes, the second query fails, and the caller is told that the value is unreadable although a valid time is there. The start-up check passes this result to JudgeStartupTask, which probably treats an unread value as never updated and lets an update start too early. The gap is short, but the wrong answer is avoidable.

ReadCloseWindow has no such wrong result that I can point to, but it takes the longest route. It calls ReadBinary, and if that fails it opens the key again and accepts any value of 4 bytes, whatever its type. For a REG_DWORD of 0, ReadBinary opens the key, sees the wrong type and gives up; the fallback then opens the key a second time, reads 4 bytes and returns false. Since the fallback takes every type, the binary attempt before it decides nothing that the fallback would not decide in the same way. The answer is pieced together from separate looks at the registry where one is enough.

The remedy is to take type, size and data from the same successful call. RegQueryValueExW already does this when it is given a buffer that is large enough, so I want one file-local function, QueryRaw, that returns a RawValue with the type and exactly the bytes that the call delivered. Each reader then applies its own rules to that snapshot, and no rule can be tested against one state of the value and applied to another.

I considered two smaller repairs. Comparing the type again in ReadBinary would fix that function, but ReadLastUpdate would still lose a value that grows. Repeating the whole size-then-data sequence after ERROR_MORE_DATA would fix the growth, but it would keep the two-step pattern that causes the trouble. Starting with a real buffer is simpler, and the size query disappears.

QueryRaw begins with 64 bytes. That covers the 8-byte time, the 4-byte close choice and a WINDOWPLACEMENT, which is 44 bytes, so the values that the updater writes in binary form arrive in one call. If the value is larger, the call returns ERROR_MORE_DATA and reports the size it needs, and the loop asks again with that size. The loop cannot run forever, because every such answer names a size above the buffer just offered, and the loop stops once that size passes 64 KiB.

That limit has to stay exactly where it is for the last-update value. Today a size greater than 1u << 16 is refused and 65536 bytes are still read; the condition size <= (1u << 16) keeps both. For ReadBinary and ReadCloseWindow the limit is new but changes no answer, since a value that large already fails their exact size checks. When the loop ends on an oversized value, status is still ERROR_MORE_DATA, so the function returns no value.

The other odd shapes of LastUpdate keep their meaning as well. A 100-byte REG_BINARY takes two calls, the first reporting 100 and the second filling the buffer, and the first eight bytes still give seconds. An empty REG_BINARY ends with size 0 and stays unread because it is shorter than 8 bytes. An empty REG_SZ still gives read true and binary false. The special case that passes no buffer for a zero size is no longer needed, because the buffer is never empty when the call is made.

With the example from above, the 4-byte value that becomes an 8-byte time, the new read sees one or the other. If the query comes before the rewrite, the result is read false, which is correct for 4 bytes. If it comes after, the result is read true, binary true and the stored seconds. For the REG_DWORD of 0, ReadCloseWindow opens the key once, gets 4 bytes, copies them into value and returns false, as it does today. A missing key, an empty m_key, a missing value or a value of another size still gives true.

ReadBinary gains one more useful property: it copies into the caller's buffer only after the type and size have passed, so a failed read leaves data untouched. The signatures of the three functions stay the same, so no caller has to change. The comment above ReadBinary describes the old order of queries and has to be rewritten, and the description at the top of the file should state the new guarantee.

The race itself is hard to provoke in a test, so I would pin down the shapes of the values instead. Useful cases are LastUpdate as REG_BINARY of 0, 4, 8, 64, 65 and 65536 bytes and one byte beyond that, an empty REG_SZ, and CloseUpdateWindow as a REG_DWORD and as a 4-byte binary, each with 0 and 1. The lengths 64 and 65 matter most, because they fall on either side of the point where a second call begins.

@@ -2,27 +2,57 @@
  * Reads and writes update values under m_key in HKEY_CURRENT_USER, opening the key afresh in each
  * call. An empty m_key makes reads give their defaults and writes do nothing. Writes create the
  * key when it is missing; reads never create it. Binary values are checked for type and exact
- * size, so a value of another layout is not taken.
+ * size, so a value of another layout is not taken; what is checked and what is returned come from
+ * the same query.
  */
 #include "updater/UpdateSettingsStore.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/Registry.h"
 #include "base/UniqueResource.h"
 #include "updater/ProductConfig.h"
 
-// Asks for the type and size first and reads only a REG_BINARY of exactly size bytes. So a 4-byte
-// request ignores an 8-byte value.
+namespace {
+
+// One registry value as a single query gave it.
+struct RawValue {
+    DWORD type = 0;
+    std::string bytes;
+};
+
+// Type, size and data come from the same successful query, so they belong to one state of the
+// value even while another process rewrites it. None when the value is missing, unreadable or
+// larger than 64 KiB.
+std::optional<RawValue> QueryRaw(HKEY key, const wchar_t* name) {
+    RawValue value;
+    // Room for a time or a window placement at the first try. ERROR_MORE_DATA sets size to what a
+    // larger value needs, which is always more than was offered.
+    DWORD size = 64;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA && size <= (1u << 16)) {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+}
+
+}  // namespace
+
+// Takes only a REG_BINARY of exactly size bytes, so a 4-byte request ignores an 8-byte value.
+// data is left alone unless the read succeeds.
 bool CUpdateSettingsStore::ReadBinary(const wchar_t* name, void* data, DWORD size) const {
     if (m_key.empty()) return false;
     UniqueHKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
-    DWORD type = 0, got = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &got) != ERROR_SUCCESS || type != REG_BINARY ||
-        got != size)
-        return false;
-    // The size is checked again because the value may change between the two queries.
-    return RegQueryValueExW(key.get(), name, nullptr, &type, static_cast<BYTE*>(data), &got) == ERROR_SUCCESS &&
-           got == size;
+    const std::optional<RawValue> raw = QueryRaw(key.get(), name);
+    if (!raw || raw->type != REG_BINARY || raw->bytes.size() != size) return false;
+    memcpy(data, raw->bytes.data(), size);
+    return true;
 }
 
 void CUpdateSettingsStore::WriteBinary(const wchar_t* name, const void* data, DWORD size) const {
@@ -42,24 +72,16 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return value;
     // keyOpened lets callers tell a missing key from a missing or unreadable value.
     value.keyOpened = true;
-    DWORD type = 0, size = 0;
-    // Values larger than 64 KiB are not read.
-    if (RegQueryValueExW(key.get(), updatereg::kLastUpdate, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size > (1u << 16))
-        return value;
-    std::string bytes(size, '\0');
-    // A zero-size value passes no buffer.
-    if (RegQueryValueExW(key.get(), updatereg::kLastUpdate, nullptr, &type,
-                         size ? reinterpret_cast<BYTE*>(&bytes[0]) : nullptr, &size) != ERROR_SUCCESS)
-        return value;
+    const std::optional<RawValue> raw = QueryRaw(key.get(), updatereg::kLastUpdate);
+    if (!raw) return value;
     // A binary value too short to hold a time counts as unreadable; only the
     // first eight bytes of a longer one count.
-    if (type == REG_BINARY && size < 8) return value;
+    if (raw->type == REG_BINARY && raw->bytes.size() < 8) return value;
     value.read = true;
     // A value of another type still counts as read, with binary false and seconds left at its
     // initial value.
-    value.binary = type == REG_BINARY;
-    if (value.binary) memcpy(&value.seconds, bytes.data(), 8);
+    value.binary = raw->type == REG_BINARY;
+    if (value.binary) memcpy(&value.seconds, raw->bytes.data(), 8);
     return value;
 }
 
@@ -78,19 +100,15 @@
 }
 
 bool CUpdateSettingsStore::ReadCloseWindow() const {
+    if (m_key.empty()) return true;
+    UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return true;
+    // Written as a DWORD by other versions, so any 4-byte value is taken whatever its type. A value
+    // that is missing or of another size gives true.
+    const std::optional<RawValue> raw = QueryRaw(key.get(), updatereg::kCloseUpdateWindow);
     DWORD value = 1;
-    // Falls back to any 4-byte value of any type, so a REG_DWORD 0 gives false. A value that is
-    // missing or of another size gives true.
-    if (!ReadBinary(updatereg::kCloseUpdateWindow, &value, sizeof(value))) {
-        // Written as a DWORD by other versions: take that too.
-        UniqueHKey key;
-        DWORD type = 0, size = sizeof(value);
-        if (m_key.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS ||
-            RegQueryValueExW(key.get(), updatereg::kCloseUpdateWindow, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                             &size) != ERROR_SUCCESS ||
-            size != sizeof(value))
-            return true;
-    }
+    if (!raw || raw->bytes.size() != sizeof(value)) return true;
+    memcpy(&value, raw->bytes.data(), sizeof(value));
     // Any nonzero value means the window closes.
     return value != 0;
 }
